The 1-based string routines silently accept arguments that are almost certainly caller mistakes. `Delete` ignores Index 0, `Insert` moves a wild Index into range, `Copy` turns a negative Count into an empty text, `Pos` answers 0 for a bad Offset, and `AnsiExtractQuotedStr` reads to the end when the closing quote is missing. A developer sees only a wrong result much later. When `RTL_TRACE_STRINGS=1` is set in the environment, these cases should be reported on stderr, with the routine, the value and the text length. Ordinary boundary uses should stay quiet, output should be bounded, and results must not change.

These routines keep the run-time library's tolerance for odd arguments. `Delete` returns without doing anything when Index is below 1 or past the end, `Insert` clamps Index, and `Copy` raises a low Index to 1 and answers an empty text for a Count of zero or less. `Pos` answers 0 for an Offset outside S. That tolerance is a contract that callers rely on, so I must not tighten it. The trouble is that it also swallows real mistakes and leaves no trace of them.

The most likely mistake is mixing 0-based and 1-based positions. The strings are `std::u16string`, whose own members count from 0, while these routines count from 1, and `AnsiExtractQuotedStr` takes a 0-based `pos`. Someone who passes a 0-based position to `Delete` gets correct-looking code that removes from one character too early, and removes nothing when the position is that of the first character. Nothing throws and nothing is logged, so the wrong text turns up far from the call that caused it.

The second likely mistake is an unchecked search result. The help viewer writes `end == 0 ? Url : rtl::Copy(Url, 1, end - 1)`, which handles the case where nothing is found. A caller that forgets that guard passes a Count of -1 and gets an empty text back. A negative Count is therefore a good sign of a bug, while a Count of 0 is an ordinary way to ask for nothing.

An exception or an assert would be the loudest answer, but both are wrong here. The header promises that `Copy` never throws and that `Delete` does nothing when Index lies outside S, so such calls are legal even when they are suspicious. An assert would stop debug builds on permitted input. I want a report that leaves control flow and results alone, and that someone has to ask for.

So I add a small trace in the anonymous namespace, switched on by `RTL_TRACE_STRINGS=1`. An environment variable needs no new declaration in the header and no rebuild. `TraceEnabled` reads it once into a function-local static, which is initialised safely under threads and also works when a string routine runs during static initialisation. Any value other than 1 leaves the trace off, so by default stderr receives nothing from these routines.

The difficult part is deciding what counts as suspicious. Reporting every Index or Offset beyond `S.size()` would drown the useful lines. A loop over all occurrences typically continues at the found position plus the length of `SubStr`, and after a match at the very end that is `S.size() + 1`. Likewise, `Pos` on an empty S with Offset 1 is perfectly normal. `OutsideText` therefore accepts the place just past the end and flags only values below 1 or above `size + 1`.

That same limit suits `Delete` and `Insert`. Inserting at `S.size() + 1` is the exact way to append, and the clamp in `Insert` does not alter that value. Deleting from there means removing an empty rest. Anything further out means that the caller's idea of the length is wrong. In `Insert`, the report also says which way Index is moved: "taken as 1" for a low value and "taken as the end" for a high one.

For `Copy` I deliberately do not report an Index or Count past the end. Asking for more than there is has an honest use: `Copy(Unit, 1, 12)` in the binding registration compares a prefix, and the unit name may well be shorter than 12 characters. An Index below 1 and a negative Count have no such everyday reading, so those are the two cases I report. They are tested separately, because one call can have both faults.

Take `Delete` on "abcd" with Index 0 and Count 1. At present the first condition holds, the function returns, and the text stays "abcd" without a word. With the trace on, the text is still "abcd", but stderr gets "rtl: Delete: Index 0, text length 4: nothing is removed". With Index 5 the text also stays "abcd", and no line appears, because 5 is the place just past the end of a text of 4.

Similarly, `Copy` on "abcd" with Index 1 and Count -1 gives an empty text both before and after, and the trace adds "rtl: Copy: Count -1, text length 4: the result is empty". `Copy` from 3 with 100 still gives "cd" and stays silent. The reports go through one `fprintf` call each, so they need no allocation and raise no exception, and `Copy` keeps its promise not to throw.

In `AnsiExtractQuotedStr` the loop ends either at the closing quote or at the end of the text, and afterwards `pos` alone cannot tell the two apart: for both 'abc' and 'abc without its last quote, `pos` equals the size. I need a `closed` flag that is set where the closing quote is consumed. The report must come before `pos = i`, because until then `pos` still holds the position of the opening quote, which is the useful number. The string list's text reader passes its quoted items here, so damaged list text becomes noticeable.

The reports carry the routine, the argument, its value and the text length, but not the text itself. These routines handle whatever the program handles, and copying user content to stderr would be a poor default; long texts would also make the lines unreadable. The length and the value usually suffice to recognise the kind of mistake. For the calling code, a breakpoint in `TraceArgument` gives the stack, which is better than anything I could add without changing signatures.

A bad argument inside a loop could still flood the terminal, so I stop after 200 reports and write one closing line that says further ones are left out. The count is an atomic 64-bit number because the routines may be called from several threads. The cost for normal use is small: `Pos` and `Delete` ask the extra questions only on the path that already returns early, while `Copy` and `Insert` gain a couple of integer comparisons per call. The environment is consulted only once a suspicious case occurs.

A test should first pin that results are identical with the trace on and off for the boundary values: Index 0, 1, `size + 1` and `size + 2`, and Count -1 and 0. It should then capture stderr and check that `size + 1` is silent and `size + 2` is reported for `Pos`, `Delete` and `Insert`, and that a missing closing quote is reported with the opening position. Since the switch is read once per process, the variable has to be set before the first suspicious call, so the traced cases probably belong in a process of their own.

@@ -1,6 +1,14 @@
 // Text routines with the run-time library's 1-based positions; plain
 // code-unit operations, no locale.
+//
+// Arguments outside a text are put up with, as the run-time library does. With
+// RTL_TRACE_STRINGS=1 in the environment, those that look like a mistake of
+// the caller are reported on stderr; the results are the same either way.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -37,6 +45,40 @@
   return Sign(static_cast<Int64>(s1.size()) - static_cast<Int64>(s2.size()));
 }
 
+// The reports written before the trace falls silent, so that a bad argument in a loop does not
+// flood the terminal.
+constexpr UInt64 kTraceLimit = 200;
+
+// Read once, at the first suspicious argument.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTL_TRACE_STRINGS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Reports an argument that Routine puts up with, and what comes of it. The text itself is left
+// out, as it may be long or private; a breakpoint here finds the caller.
+void TraceArgument(const char* routine, const char* argument, Int64 value, std::size_t length, const char* effect) {
+  if (!TraceEnabled()) return;
+  static std::atomic<UInt64> reports{0};
+  const UInt64 earlier = reports.fetch_add(1);
+  if (earlier > kTraceLimit) return;
+  if (earlier == kTraceLimit) {
+    std::fprintf(stderr, "rtl: further reports on string arguments are left out\n");
+    return;
+  }
+  std::fprintf(stderr, "rtl: %s: %s %lld, text length %zu: %s\n", routine, argument, static_cast<long long>(value),
+               length, effect);
+}
+
+// Whether a 1-based position is neither in a text of this size nor just past its end. The place
+// past the end is where loops stop and texts are appended to, so it is no sign of a mistake.
+bool OutsideText(Integer index, std::size_t size) {
+  return index < 1 || static_cast<std::size_t>(index) > size + 1;
+}
+
 Char Same(Char c) {
   return c;
 }
@@ -50,7 +92,10 @@
 Integer Pos(StringView SubStr, StringView S, Integer Offset) {
   // find would report an empty SubStr as found, so that case is answered here with 0, like an
   // Offset outside S.
-  if (SubStr.empty() || Offset < 1 || static_cast<std::size_t>(Offset) > S.size()) return 0;
+  if (SubStr.empty() || Offset < 1 || static_cast<std::size_t>(Offset) > S.size()) {
+    if (OutsideText(Offset, S.size())) TraceArgument("Pos", "Offset", Offset, S.size(), "the result is 0");
+    return 0;
+  }
   const std::size_t found = S.find(SubStr, static_cast<std::size_t>(Offset) - 1);
   return found == StringView::npos ? 0 : static_cast<Integer>(found + 1);
 }
@@ -58,6 +103,9 @@
 String Copy(StringView S, Integer Index, Integer Count) {
   // An Index below 1 counts as 1 without shortening Count, and Count is cut at the end: for
   // "abcd", Copy from -2 with 2 gives "ab", from 3 with 100 gives "cd".
+  // Only these two are reported: reading past the end is a common way to ask for "at most".
+  if (Index < 1) TraceArgument("Copy", "Index", Index, S.size(), "taken as 1");
+  if (Count < 0) TraceArgument("Copy", "Count", Count, S.size(), "the result is empty");
   const Int64 from = std::max<Int64>(Index, 1) - 1;
   const Int64 size = static_cast<Int64>(S.size());
   if (Count <= 0 || from >= size) return {};
@@ -68,13 +116,19 @@
 void Delete(String& S, Integer Index, Integer Count) {
   // Unlike in Copy, an Index below 1 changes nothing. The check also keeps erase from throwing; a
   // Count past the end is cut by erase itself.
-  if (Index < 1 || static_cast<std::size_t>(Index) > S.size() || Count <= 0) return;
+  if (Index < 1 || static_cast<std::size_t>(Index) > S.size() || Count <= 0) {
+    if (OutsideText(Index, S.size())) TraceArgument("Delete", "Index", Index, S.size(), "nothing is removed");
+    if (Count < 0) TraceArgument("Delete", "Count", Count, S.size(), "nothing is removed");
+    return;
+  }
   S.erase(static_cast<std::size_t>(Index) - 1, static_cast<std::size_t>(Count));
 }
 
 void Insert(StringView Source, String& S, Integer Index) {
   // Index is brought into range instead of refused: 0 inserts in front, anything beyond the end
   // appends.
+  if (OutsideText(Index, S.size()))
+    TraceArgument("Insert", "Index", Index, S.size(), Index < 1 ? "taken as 1" : "taken as the end");
   const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max<Integer>(Index, 1)) - 1, S.size());
   S.insert(at, Source);
 }
@@ -118,6 +172,7 @@
 String AnsiExtractQuotedStr(StringView s, std::size_t& pos, Char Quote) {
   if (pos >= s.size() || s[pos] != Quote) return {};
   String out;
+  bool closed = false;
   std::size_t i = pos + 1;
   while (i < s.size()) {
     if (s[i] == Quote) {
@@ -129,9 +184,15 @@
         continue;
       }
       ++i;  // the closing quote
+      closed = true;
       break;
     }
     out.push_back(s[i++]);
+  }
+  // Reported before pos moves on, while it still tells where the quote was opened (0-based).
+  if (!closed) {
+    TraceArgument("AnsiExtractQuotedStr", "pos", static_cast<Int64>(pos), s.size(),
+                  "no closing quote, read to the end");
   }
   pos = i;
   return out;
